In the connection set-up and the firmware download, each failure branch spells out the same steps by hand: report the failure, then return the failure value in a separate statement. Two of these branches do not even use the shared failure routine and repeat its status mark and message themselves. The checks are buried in this repetition, and a branch that loses its return would carry on after a failure. Make each of these failures a single step that reports and returns. Messages, captions, return values, the status mark and whether the handle is closed must stay as they are.

Both connect_board and downloadFirmware are sequences of checks, and nearly every check has the same body: a call to fail_closed with a text and a caption, then a return of false or 0. The checks are short and the bodies are not. The three endpoint tests, for example, take twelve lines to say that EP1_IN, EP1_OUT and EP6_IN must not be 255.

The cause is that fail_closed returns void. It closes the handle, marks the failure and shows the message, but it cannot hand the caller a value to return, so every branch needs braces and a second statement. Nothing ties the two statements together. If someone adds a check and forgets the return, the code compiles, the user sees the message, and the function continues with a handle that has just been closed.

Two branches stand outside that routine. When no device opens, connect_board calls mark_failure and vsys::message_box directly, because there is no open handle to close. When a segment does not fit below kFirmwareLimit, downloadFirmware does the same and leaves the handle open. These branches also write the caption before the text, while the fail_closed calls around them write the text first, so a reader has to keep two argument orders in mind.

I split the routine in two. A new report_failure marks the failure, shows the message and returns false. The existing fail_closed closes the handle and then returns the result of report_failure. A failing check then becomes one return statement, and the name of the function called says whether the handle is closed. Both take the text before the caption, so the two odd branches line up with the rest.

I considered sending the two direct branches through fail_closed as well, which would avoid a second helper. That would change behaviour: a segment out of range would then close the handle, which it does not do today, and the missing-device branch would make an extra close call. A refactoring should not settle that question silently, so I keep the distinction and give it a name. A macro that reports and returns would also shorten the branches, but it would hide the return, and the return is exactly what I want to be plain to the reader.

The return type needs a little thought, because connect_board returns bool and downloadFirmware returns int with 0 for failure. A bool result serves both, since false converts to 0 by a standard conversion. The download's callers compare the result with 0 or with 1, so they get the same number as before. The conversion is not obvious from a return statement inside an int function, so I record it in the comment above report_failure instead of giving downloadFirmware its own variant.

Order matters inside the helpers. The header promises that the status word is set to 200 before the message is shown, probably so that the other thread never sees a box for a transfer that still looks healthy. Today fail_closed closes, marks and then shows the box. After the split it closes first and then calls report_failure, which marks and then shows the box, so the sequence is identical.

The out-of-range branch is the one place where a step moves. Its text comes from vsys::strprintf, and as an argument it is formatted before report_failure runs, whereas today mark_failure comes first. The status is still stored before the box appears. The difference would show only if the formatting itself threw for lack of memory, and I accept that. The parameters stay const char*, so I pass the c_str() of the temporary string, which lives until the end of the full expression and therefore outlasts the call.

Take a connection where EP1_IN is 0, EP1_OUT is 1 and EP6_IN is still 255. Under the present lines the first two tests pass, and the third calls fail_closed with "USB EP 6 in not found." and "USB Error" and then returns false. Under the new lines the same two tests pass, and the third returns the result of fail_closed with the same two strings. The handle is closed, the failure is marked, the box is the same and the caller receives false.

For the download, take a segment at address 0x1FF0 holding 32 bytes. The address is below the limit of 0x2000, but the end is 0x2010, so the second half of the condition holds. Today the branch marks the failure, shows "Cannot load to address 0x1FF0. Download aborted." under "Download Error" and returns 0 without closing the handle. Afterwards report_failure shows the same text and caption, its false becomes 0, and the handle is still left open. A segment at 0x1FE0 with 32 bytes ends exactly at 0x2000 and is accepted both before and after, because I leave the condition alone.

Little else has to change. The names and signatures that other files use stay as they are, and so do the order of the checks and the driver calls between them. In the connection set-up the returned variable is still needed, because both the interface call and the descriptor call pass its address. The old comment about argument order remains true, but it moves to report_failure, and a short comment on fail_closed states the one thing it adds.

No new behaviour needs a test, but a few existing facts deserve to be pinned down. A test with a message box handler could check the caption and text for a missing endpoint and confirm that hUSB is invalid afterwards. Another could load a segment past the limit and check that the result is 0, the status is 200 and hUSB is still open, since that is the easiest distinction to lose here. Reading the status inside the handler would also confirm that it is already 200 when the message is shown.

@@ -59,12 +59,20 @@
     return ioctl(vusb::IOCTL_VENDOR_REQUEST, record, sizeof record, nullptr, 0, &returned) == 1;
 }
 
-// Takes the text before the caption, the reverse of message_box's order.
-void fail_closed(const char* text, const char* caption)
-{
-    close_usb_handle();
+// Takes the text before the caption, the reverse of message_box's order. Always returns false, so
+// a failing check can return the call itself; in downloadFirmware that converts to 0.
+bool report_failure(const char* text, const char* caption)
+{
     mark_failure();
     vsys::message_box(caption, text);
+    return false;
+}
+
+// report_failure with the handle closed first.
+bool fail_closed(const char* text, const char* caption)
+{
+    close_usb_handle();
+    return report_failure(text, caption);
 }
 
 int hex_digit(char c)
@@ -147,26 +155,14 @@
 bool connect_board(std::uint16_t* bcd_device)
 {
     OpenCypressUSBHandle();
-    if (hUSB.load() == vusb::kInvalidHandle) {
-        mark_failure();
-        vsys::message_box("Error", "Cannot find a valid QLX4USB device.");
-        return false;
-    }
+    if (hUSB.load() == vusb::kInvalidHandle) return report_failure("Cannot find a valid QLX4USB device.", "Error");
     std::uint8_t info[vusb::kPipeInfoBufferSize] = {};
-    if (!get_pipe_info(info)) {
-        fail_closed("Cannot retrieve USB pipe info.", "Driver Error");
-        return false;
-    }
+    if (!get_pipe_info(info)) return fail_closed("Cannot retrieve USB pipe info.", "Driver Error");
     const std::uint8_t alternate[2] = {0, 1};
     std::uint32_t returned = 0;
-    if (ioctl(vusb::IOCTL_SET_INTERFACE, alternate, 2, nullptr, 0, &returned) != 1) {
-        fail_closed("Cannot set USB interface.", "Driver Error");
-        return false;
-    }
-    if (!get_pipe_info(info)) {
-        fail_closed("Cannot retrieve USB pipe info.", "Driver Error");
-        return false;
-    }
+    if (ioctl(vusb::IOCTL_SET_INTERFACE, alternate, 2, nullptr, 0, &returned) != 1)
+        return fail_closed("Cannot set USB interface.", "Driver Error");
+    if (!get_pipe_info(info)) return fail_closed("Cannot retrieve USB pipe info.", "Driver Error");
     // Cleared so indices from an earlier connection cannot survive into this one.
     EP1_OUT = 255;
     EP1_IN = 255;
@@ -186,24 +182,13 @@
         else if (in && number == 8) EP8_IN = index;
         else if (in && number == 6) EP6_IN = index;
     }
-    if (EP1_IN == 255) {
-        fail_closed("USB EP 1 in not found.", "USB Error");
-        return false;
-    }
-    if (EP1_OUT == 255) {
-        fail_closed("USB EP 1 out not found.", "USB Error");
-        return false;
-    }
-    if (EP6_IN == 255) {
-        fail_closed("USB EP 6 in not found.", "USB Error");
-        return false;
-    }
+    if (EP1_IN == 255) return fail_closed("USB EP 1 in not found.", "USB Error");
+    if (EP1_OUT == 255) return fail_closed("USB EP 1 out not found.", "USB Error");
+    if (EP6_IN == 255) return fail_closed("USB EP 6 in not found.", "USB Error");
     std::uint8_t descriptor[vusb::kDeviceDescriptorSize] = {};
     if (ioctl(vusb::IOCTL_GET_DEVICE_DESCRIPTOR, descriptor, sizeof descriptor, descriptor, sizeof descriptor,
-              &returned) != 1) {
-        fail_closed("Cannot retrieve USB device info.", "Driver Error");
-        return false;
-    }
+              &returned) != 1)
+        return fail_closed("Cannot retrieve USB device info.", "Driver Error");
     *bcd_device = static_cast<std::uint16_t>(descriptor[12] | (descriptor[13] << 8));
     return true;
 }
@@ -289,10 +274,7 @@
 int downloadFirmware(const char* file_name)
 {
     std::string path = vsys::path_join(vsys::project_dir(), file_name);
-    if (!vendor_cpu_reset(1)) {
-        fail_closed("Cannot reset cpu.", "Driver Error");
-        return 0;
-    }
+    if (!vendor_cpu_reset(1)) return fail_closed("Cannot reset cpu.", "Driver Error");
     HexSegmentList segments;
     int read = 0;
     {
@@ -300,17 +282,13 @@
         read = intel_in(file.get(), segments, false);
     }
     // Covers an unopenable file (0), a parse error (-1) and a file with no data bytes.
-    if (read <= 0) {
-        fail_closed("Cannot open hex file for download.", "Driver Error");
-        return 0;
-    }
+    if (read <= 0) return fail_closed("Cannot open hex file for download.", "Driver Error");
     for (const auto& segment : segments) {
         // A segment must lie wholly in the program memory the core can be loaded into.
         if (segment.address >= kFirmwareLimit || segment.address + segment.bytes.size() > kFirmwareLimit) {
-            mark_failure();
-            vsys::message_box("Download Error",
-                              vsys::strprintf("Cannot load to address 0x%.04X.  Download aborted.", segment.address));
-            return 0;
+            return report_failure(
+                vsys::strprintf("Cannot load to address 0x%.04X.  Download aborted.", segment.address).c_str(),
+                "Download Error");
         }
         // The load address is sent low byte first.
         std::uint8_t address[2] = {static_cast<std::uint8_t>(segment.address & 0xFF),
@@ -318,14 +296,9 @@
         std::uint32_t returned = 0;
         auto size = static_cast<std::uint32_t>(segment.bytes.size());
         if (ioctl(vusb::IOCTL_ANCHOR_DOWNLOAD, address, 2, const_cast<std::uint8_t*>(segment.bytes.data()), size,
-                  &returned) != 1) {
-            fail_closed("Cannot find QLX4USB.HEX file.", "Driver Error");
-            return 0;
-        }
-    }
-    if (!vendor_cpu_reset(0)) {
-        fail_closed("Cannot run cpu.", "Driver Error");
-        return 0;
-    }
+                  &returned) != 1)
+            return fail_closed("Cannot find QLX4USB.HEX file.", "Driver Error");
+    }
+    if (!vendor_cpu_reset(0)) return fail_closed("Cannot run cpu.", "Driver Error");
     return 1;
 }
